The calendar text tests accept wrong output in several places. A US start time passes as long as it begins with "9:05", so a wrong AM or PM goes unnoticed. A day label without events passes even if it is empty. A year is checked in Western digits alone, although it should follow the locale's digits. Please make these checks strict, and also cover midnight, noon, evening and all-day starts, an empty day seen from the same weekday and number in another month, and titles with blanks on one side or around line breaks.

The calendar's texts are read by users and by assistive technology, so these tests are useful only if wrong text makes them fail. Several of the present checks look at a fragment, or at one convenient sample, and a plausible mistake would get past them. I want to tighten those checks without touching the behaviour they describe.

The start time is the clearest case. For 09:05 in `en_US` the present check is `startsWith(QLatin1String("9:05"))`. The correct "9:05 AM" passes, but so do "9:05 PM" and "9:05:00 AM", although the neighbouring comment says that a start is said in minutes. The check is loose for a stated reason: the blank before AM or PM differs between versions of the locale data. That justifies tolerating the blank, but not ignoring everything that follows the minutes.

I therefore replace the narrow no-break space U+202F with an ordinary space and then compare the whole string. "9:05 AM" with either blank passes, while "9:05 PM" and "9:05:00 AM" fail. Calling `simplified()` on the result would be shorter, but it would also hide stray blanks at the ends, and the German and C locale checks are exact today. Replacing that single character keeps them just as strict for ordinary spaces.

Start times also suit a table better than a series of separate comparisons, because the locale, the time and the all-day flag vary independently. `startTexts` gets a data function in the style that `dateTexts` already uses. The rows add the hours where a 12-hour clock is easy to get wrong: 00:05 is "12:05 AM" and 12:00 is "12:00 PM" in `en_US`. German rows cover midnight as "00:00" and the evening as "21:30". The C locale row now uses 9:05:42, so dropped seconds are tested with a value other than zero and still give "09:05". All-day starts stay "all day", in German too, since that text is a fixed phrase and not locale data.

The label of a day without events has a similar gap. The only check on it is that it does not contain "events", and an empty string satisfies that. `dayLabel` is meant to give the full date and also say whether the day has events, so the date has to be there in both cases. I take the expected date from the row's `label` by cutting it at ", has events". From "Friday, March 15, 2024, has events" that leaves "Friday, March 15, 2024", and the label without events must start with it. I do not demand equality, because the contract leaves open how a day without events is worded. The existing check against "events" stays next to the new one.

For the empty agenda, the 15th is compared with the 16th as today and with itself as today. An implementation that compared only the weekday and the day number would pass both checks. 15 December 2023 is also a Friday the 15th, so using it as today tells a full date comparison from a partial one: the expected text is still the row's `nothingOn` value and not "Nothing today".

`yearText` is checked against "2024" for each row's locale, which guards against a grouped "2,024". Its contract also promises the locale's digits, and a function that always printed Western digits would pass. I add a separate test with `ar_EG`, whose digits are Arabic-Indic, and spell the expected year with escapes so that right-to-left text does not make the source hard to read. It does not belong in the `dateTexts` table, because a row there would also need a month name, a placeholder and a day label in Arabic, none of which this question needs.

For titles, the present rows show line breaks staying and inner spaces staying, but not the two together. A trimmer that continued past a line break to reach more blanks could go wrong there. The input " \n Lunch \n " must become "\n Lunch \n": only the outermost spaces go, and the blanks beyond the line breaks stay. I also add a title with blanks only in front, one with blanks only behind, and one with a tab inside, so that each end is tested alone and a tab between words is kept.

The opening comment lists what the tests pin, so it has to mention digits and the 12 or 24 hour clock as well. The expectations for AM, PM and Arabic-Indic digits rest on Qt's built-in locale data, which the explicit `QLocale` objects should use whatever the machine's settings are. It is still worth running the suite against the oldest and newest Qt versions the project supports, since the blank before AM and PM has already varied between them.

@@ -2,8 +2,8 @@
  * Checks the calendar's ready-made texts against exact strings for a few locales. The expected
  * strings sit in the data functions, and the test functions pass fixed dates and explicit QLocale
  * objects to CalendarTexts, so neither today's date nor the default locale decides a result. What
- * is pinned is word order, translated names, minutes without seconds, and which blanks a typed
- * title loses.
+ * is pinned is word order, translated names, the locale's digits and its 12 or 24 hour clock,
+ * minutes without seconds, and which blanks a typed title loses.
  */
 #include "calendar/CalendarTexts.h"
 
@@ -34,6 +34,7 @@
     void dateTexts()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, label);
         const QLocale l(locale);
         const QDate day(2024, 3, 15);
         QTEST(CalendarTexts::monthTitle(day, l), "month");
@@ -42,22 +43,53 @@
         // The second argument plays today: with the 16th as today the 15th is named by weekday and
         // number, and with the 15th itself the text is "Nothing today".
         QTEST(CalendarTexts::emptyDayText(day, day.addDays(1), l), "nothingOn");
+        // Another Friday the 15th is not today either.
+        QTEST(CalendarTexts::emptyDayText(day, QDate(2023, 12, 15), l), "nothingOn");
         QCOMPARE(CalendarTexts::emptyDayText(day, day, l), QStringLiteral("Nothing today"));
         QCOMPARE(CalendarTexts::yearText(day, l), QStringLiteral("2024")); // no "2,024"
-        QVERIFY(!CalendarTexts::dayLabel(day, false, l).contains(QLatin1String("events")));
+        // Without events the label still gives the full date.
+        const QString fullDate = label.left(label.indexOf(QLatin1String(", has events")));
+        const QString plainLabel = CalendarTexts::dayLabel(day, false, l);
+        QVERIFY(plainLabel.startsWith(fullDate));
+        QVERIFY(!plainLabel.contains(QLatin1String("events")));
+    }
+
+    void yearInLocaleDigits()
+    {
+        // 2024 in Arabic-Indic digits, escaped to keep the source left to right.
+        QCOMPARE(CalendarTexts::yearText(QDate(2024, 3, 15), QLocale(QStringLiteral("ar_EG"))),
+                 QString::fromUtf8("\u0662\u0660\u0662\u0664"));
+    }
+
+    void startTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("US morning") << "en_US" << QTime(9, 5) << false << "9:05 AM";
+        QTest::newRow("US after midnight") << "en_US" << QTime(0, 5) << false << "12:05 AM";
+        QTest::newRow("US noon") << "en_US" << QTime(12, 0) << false << "12:00 PM";
+        QTest::newRow("German morning") << "de_DE" << QTime(9, 5) << false << "09:05";
+        QTest::newRow("German midnight") << "de_DE" << QTime(0, 0) << false << "00:00";
+        QTest::newRow("German evening") << "de_DE" << QTime(21, 30) << false << "21:30";
+        // The C locale's short time carries seconds; a start is said in minutes.
+        QTest::newRow("C without seconds") << "C" << QTime(9, 5, 42) << false << "09:05";
+        QTest::newRow("US all day") << "en_US" << QTime(9, 5) << true << "all day";
+        QTest::newRow("German all day") << "de_DE" << QTime(0, 0) << true << "all day";
     }
 
     void startTexts()
     {
-        const QLocale us(QStringLiteral("en_US"));
-        const QDateTime start(QDate(2024, 3, 15), QTime(9, 5));
-        QCOMPARE(CalendarTexts::startText(start, true, us), QStringLiteral("all day"));
-        QCOMPARE(CalendarTexts::startText(start, false, QLocale(QStringLiteral("de_DE"))), QStringLiteral("09:05"));
-        // Just the start is compared, as the blank before AM or PM differs between versions of the
-        // locale data.
-        QVERIFY(CalendarTexts::startText(start, false, us).startsWith(QLatin1String("9:05")));
-        // The C locale's short time carries seconds; a start is said in minutes.
-        QCOMPARE(CalendarTexts::startText(start, false, QLocale::c()), QStringLiteral("09:05"));
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(bool, allDay);
+        const QDateTime start(QDate(2024, 3, 15), time);
+        QString text = CalendarTexts::startText(start, allDay, QLocale(locale));
+        // The blank before AM or PM is a narrow no-break space in newer versions of the locale data
+        // and a plain space in older ones.
+        text.replace(QChar(0x202f), QLatin1Char(' '));
+        QTEST(text, "text");
     }
 
     void titlesLoseOnlySpacesAndTabs_data()
@@ -70,6 +102,11 @@
         // A title of nothing but blanks becomes empty.
         QTest::newRow("only spaces") << " \t  " << "";
         QTest::newRow("inner spaces stay") << "a  b" << "a  b";
+        QTest::newRow("inner tab stays") << "a\tb" << "a\tb";
+        QTest::newRow("blanks in front only") << "\t Lunch" << "Lunch";
+        QTest::newRow("blanks behind only") << "Lunch \t" << "Lunch";
+        // Trimming stops at a line break, so the blanks beyond it stay.
+        QTest::newRow("blanks around line breaks") << " \n Lunch \n " << "\n Lunch \n";
     }
 
     void titlesLoseOnlySpacesAndTabs()
